`kv_cutbitmap` does all its work on the calling thread, however big the rectangle is. The public header says that operations on big pictures run in horizontal bands on several threads, and that `tamsa_set_threads` or `TAMSA_THREADS` controls how many, but neither setting has any effect on a cut. Large cuts should share their rows among the library's threads under the same rules as its other banded operations, while small cuts stay on the calling thread. The pixels must be identical at any thread count, including the black areas where the rectangle leaves the source.

`kv_cutbitmap` works out which columns of the rectangle lie in the source, then writes the result in a single loop from `y1` to `y2`. That loop advances one `out` pointer by `row_bytes` per row, and nothing in it hands work to another thread. The header describes bands for operations on big pictures without listing a cut as an exception, so a caller who raises the thread count can reasonably expect it to matter here too.

The work suits bands well. Each result row depends only on its own `y`, the source bitmap and four values that are the same for every row: `from`, `row_bytes`, `lead` and `inside`. No row reads another result row, and the source is only read. The single obstacle is that the position of `out` comes from having walked all the rows above. If a range of rows computes its own starting position, any range can run independently.

So I put the row loop into a helper, `cut_rows`, which writes rows `first` to `last - 1` of the cut. It starts at `first * row_bytes` in the output and at `top + first` in the source, where `top` is `y1` after the corners are sorted. The values shared by every row go into a small `cut_span` struct, because passing four loose byte and pixel counts beside the row numbers would be easy to get wrong. `kv_cutbitmap` then gives `tamsa::bands::split` the height and a row's byte count. I prefer that to a size test or threads of my own in this function: `split` already decides when a picture is worth splitting, respects the thread setting and returns only when every range has run, so `cut` is complete when it is returned.

For the cost of a row I use the full `row_bytes`, not `inside`. Black bytes have to be written as well, and a rectangle lying entirely beside the source still fills its whole buffer. A memory copy is probably somewhat cheaper per byte than the table lookup the band cost is defined by, so the estimate errs slightly towards splitting. I see no measured basis for a separate weight, and a private constant for cuts would be one more thing to keep tuned.

A 3-byte cut of 3840 by 2160 pixels has rows of 11520 bytes and 24883200 bytes in all. Today one thread writes all of them. The minimum work per band is 4194304 bytes, and splitting starts at twice that, so with more than one thread set this cut is now divided into several ranges. With one thread set, `split` makes a single call covering every row, which does the same work as the present loop.

A small example checks the arithmetic. Take a 3-byte source 4 pixels wide and 2 rows high, cut from (-2, -1) to (3, 2). `row_bytes` is 18, `lead` is 6 and `inside` is 12. Both the present loop and the new helper make row 0 black, copy source rows 0 and 1 behind 6 black bytes, and make row 3 black. The total is only 72 bytes, so it stays in one call. Had a range started at result row 2, it would begin at output byte 36 and at source row 1, exactly where the single loop arrives.

The edge cases keep their handling. When `from` is not below `to`, `inside` is 0 and every row is cleared before any source address is formed, which also covers a zero-width source with no buffer. Row numbers remain 64-bit, so a rectangle ending at the largest 32-bit coordinate does not overflow.

A test should cut a rectangle that leaves the source on all four sides and holds well over 8388608 bytes, once with one thread and once with several, and compare the two results byte for byte. It should do so at both depths, and include a large rectangle wholly beside the source, which must come out black. Small cuts should be checked against expected pixels as well.

@@ -1,4 +1,5 @@
 // Nearest-neighbour scaling of pixel buffers and bitmaps, and cutting rectangles out of bitmaps.
+// Big results of either are written in bands on several threads (kernels/bands.h).
 #include <algorithm>
 #include <cstring>
 
@@ -185,6 +186,35 @@
     return bytes == 0 || (bitmap->width > 0 && bitmap->height > 0);
 }
 
+// What the rows of a cut are made of: lead black bytes, then inside bytes of the source row
+// from its pixel from on, then black up to row_bytes. Rows above or below the source are black.
+struct cut_span {
+    int64_t from = 0;
+    size_t row_bytes = 0;
+    size_t lead = 0;
+    size_t inside = 0;  // 0: no column lies in the source
+};
+
+// Writes rows first .. last - 1 of a cut whose row 0 is source row top, out pointing at row 0.
+// No other row is touched, so that the bands of one cut can run at once.
+void cut_rows(const kv_bitmap *bitmap, uint8_t *out, const cut_span &span, int64_t top,
+              int64_t first, int64_t last) {
+    const size_t depth = size_t(bitmap->bytesperpixel);
+    const size_t filled = span.lead + span.inside;
+    out += size_t(first) * span.row_bytes;
+    for (int64_t y = top + first; y < top + last; ++y, out += span.row_bytes) {
+        if (span.inside == 0 || y < 0 || y >= bitmap->height) {
+            std::memset(out, 0, span.row_bytes);
+            continue;
+        }
+        const uint8_t *row =
+            bitmap->data + (size_t(y) * size_t(bitmap->width) + size_t(span.from)) * depth;
+        std::memset(out, 0, span.lead);
+        std::memcpy(out + span.lead, row, span.inside);
+        std::memset(out + filled, 0, span.row_bytes - filled);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -246,21 +276,15 @@
     // The columns that lie in the source, [from, to); everything else is black.
     const int64_t from = std::max<int64_t>(x1, 0);
     const int64_t to = std::min<int64_t>(int64_t(x2) + 1, bitmap->width);
-    const size_t row_bytes = size_t(w) * size_t(depth);
-    const size_t lead = from < to ? size_t(from - x1) * size_t(depth) : row_bytes;
-    const size_t inside = from < to ? size_t(to - from) * size_t(depth) : 0;
-    uint8_t *out = cut->data;
-    for (int64_t y = y1; y <= y2; ++y, out += row_bytes) {
-        if (inside == 0 || y < 0 || y >= bitmap->height) {
-            std::memset(out, 0, row_bytes);
-            continue;
-        }
-        const uint8_t *row =
-            bitmap->data + (size_t(y) * size_t(bitmap->width) + size_t(from)) * size_t(depth);
-        std::memset(out, 0, lead);
-        std::memcpy(out + lead, row, inside);
-        std::memset(out + lead + inside, 0, row_bytes - lead - inside);
-    }
+    cut_span span;
+    span.from = from;
+    span.row_bytes = size_t(w) * size_t(depth);
+    span.lead = from < to ? size_t(from - x1) * size_t(depth) : span.row_bytes;
+    span.inside = from < to ? size_t(to - from) * size_t(depth) : 0;
+    // A band costs what its rows write, black bytes included.
+    tamsa::bands::split(h, int64_t(span.row_bytes), [&](int64_t first, int64_t last) {
+        cut_rows(bitmap, cut->data, span, y1, first, last);
+    });
     return cut;
 }
 
